The desktop loop tests say too little about work that is pending when its owner goes away. A main queue may be destroyed with tasks outstanding, one wake-up may be destroyed while another is signalled, and a background queue may go away with more work than it has threads. A timer may also be invalidated, moved or destroyed when its deadline has passed but the loop has not yet turned, even by another timer's action. Please cover these situations, because a callback that arrives after teardown touches dead state, and lost work is hard to notice.

The queue and timer interfaces make firm promises about teardown. A main queue drops the tasks still pending when it is destroyed, a destroyed wake-up drops its unanswered signal, the background queue waits for work both started and queued, and a timer never fires after it is invalidated or destroyed. These are the promises that callers rely on when they capture references in callbacks, so I want each of them checked in its difficult form as well as its easy one.

The timer table shows the difference well. Its `Destroyed` case arms a timer for 10 ms and resets the pointer straight away, expecting 0 firings. At that moment the deadline still lies ahead, so the case only proves that a timer with time left can be cancelled. An implementation that had already committed itself to firing an overdue timer would probably pass it too.

To reach the overdue state reliably I need the main thread to stand still while a deadline passes. The tests run on the main thread, and the loop only turns when a test turns it, so a plain sleep does exactly that. I put it into one small function, `letDeadlinesPass`, which sleeps for 30 ms. That is three times the 10 ms deadline used for overdue work, and `sleep_for` never returns early, so the state does not depend on how fast the machine is.

Turning the loop for 30 ms instead would defeat the purpose, because the timer would simply fire. A mock clock is no option either: these tests exercise the live Qt loop, and nothing in the `Timers` interface lets a test replace its clock. The sleep costs little, since only a handful of cases use it.

With that function the table gains three cases. `InvalidatedWhenOverdue` and `DestroyedWhenOverdue` arm a timer for 10 ms, let 30 ms go by and then cancel it, expecting 0 firings. They follow the same shape as the cases around them, so the parameterised body needs no change.

`MovedWhenOverdue` is the more interesting case. After the 30 ms have passed it calls `setFireDate(50ms)`, and the contract measures that delay from the moment of the call. The earliest legal firing is therefore 30 plus 50, or 80 ms after arming, and the case expects exactly 1 firing not before 80 ms. If the old deadline still counted, the timer would fire as soon as the loop turned, at about 30 ms, and the lower bound would catch it even if the count were still 1.

A timer can also be cancelled from inside the loop, by the action of another timer that is due in the same turn. This is where a dispatcher that first collects the due timers and then calls them one after another would go wrong. The table cannot express this, because each of its cases owns a single timer, so it gets a test of its own.

I do not want that test to assume which of two timers with equal deadlines fires first, since the interface promises no such order. Both timers are therefore armed for 10 ms, and each action counts itself and destroys the other timer. Whichever runs first, the total has to be 1 and exactly one of the two pointers has to be null. A result of 2 would mean that a destroyed timer still fired.

For the main queue, I post tasks from the main thread and from a worker thread, because the two probably take different routes to the event loop. On each thread one task goes through `async` and one through `after(10ms, ...)`, and the main thread also posts one with a 60 ms delay. After the sleep the first four are due and the last one normally still lies ahead. If the sleep overshoots 60 ms, the last task is merely overdue as well, and the expectation is the same.

The queue then goes out of scope without the loop having turned. Because the dead queue cannot carry a marker, a second `QtMainQueue` posts one for 100 ms later, which is longer than whatever remains of the 60 ms. The count of tasks run has to be 0 when the marker arrives. The counter is declared outside the inner scope, so a task that wrongly survives increments a live variable and produces a clean failure instead of undefined behaviour.

Wake-ups of one queue share a single eventfd and a common list of signals. Removing one entry while others are pending is the obvious place for a mistake, and a test with a single wake-up cannot show it. The new test signals two wake-ups and destroys the first, which must then never run, while the second has to run exactly once. I destroy the first on a worker thread, because the interface allows destruction on any thread. Joining the worker before the loop turns keeps the sequence deterministic.

After the quiet period the surviving wake-up is signalled once more and must reach a count of 2. That shows that the destruction left the shared machinery usable for later signals, and did not merely let the signal already in flight through.

For the background queue, the work has to exceed what the pool can start at once. I post four tasks per thread reported by `QThread::idealThreadCount()`, which is the default size of a `QThreadPool`. With 8 threads that makes 32 tasks, of which about 8 start at once and 24 wait. When the queue's scope ends, `finished` must be 32; a destructor that waited only for running work would leave it far lower. If the pool were configured larger, the test would still hold but prove less, so whether the queue changes that size remains to be checked. Each task sleeps 10 ms, so the whole takes about 40 ms whatever the core count.

The additions use only the interfaces and helpers that the tests already have, and the existing cases keep their expectations. The negative checks follow the established habit of running the loop until a later marker has run, so a surplus callback has real loop time in which to appear. What I deliberately leave unpinned is the order of equal deadlines and the moment when a dropped task's captures are released, because the interface says nothing about either.

@@ -22,6 +22,10 @@
 // current thread with the one the application object belongs to, so that object has to exist
 // before a test uses it.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Holds up the main thread until every 10 ms deadline set before the call has passed. The loop stands
+// still meanwhile, so what came due is overdue but has not run.
+void letDeadlinesPass() { std::this_thread::sleep_for(30ms); }
 
 TEST(MainQueue, RunsTasksOnTheMainThreadInDeadlineOrder) {
   QtMainQueue queue;
@@ -79,6 +83,30 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainQueue, DropsItsPendingTasksWhenDestroyed) {
+  // Outlives the queue, so a task that wrongly survives is counted and touches nothing dead.
+  std::atomic<int> ran{0};
+  auto task = [&] { ++ran; };
+  {
+    QtMainQueue queue;
+    queue.async(task);
+    queue.after(10ms, task);
+    queue.after(60ms, task);  // normally not due yet when the queue goes away
+    std::thread worker([&] {
+      queue.async(task);
+      queue.after(10ms, task);
+    });
+    worker.join();
+    letDeadlinesPass();
+  }
+  // The marker needs a queue that is still alive, and comes after the last of the dropped deadlines.
+  QtMainQueue other;
+  bool over = false;
+  other.after(100ms, [&] { over = true; });
+  ASSERT_TRUE(RunUntil([&] { return over; }));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(MainQueue, WakeupRunsOnTheMainThreadOnceForTheSignalsInBetween) {
   QtMainQueue queue;
   std::atomic<int> runs{0};
@@ -112,6 +140,26 @@
   queue.after(20ms, [&] { over = true; });
   ASSERT_TRUE(RunUntil([&] { return over; }));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueue, DestroyingOneWakeupKeepsTheSignalOfAnother) {
+  QtMainQueue queue;
+  int droppedRuns = 0;
+  int keptRuns = 0;
+  auto dropped = queue.wakeup([&] { ++droppedRuns; });
+  auto kept = queue.wakeup([&] { ++keptRuns; });
+  dropped->signal();
+  kept->signal();
+  // A wake-up may be destroyed on any thread. Both signals are still pending here.
+  std::thread worker([&] { dropped.reset(); });
+  worker.join();
+  bool over = false;
+  queue.after(20ms, [&] { over = true; });
+  ASSERT_TRUE(RunUntil([&] { return over && keptRuns >= 1; }));
+  EXPECT_EQ(droppedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+  kept->signal();
+  ASSERT_TRUE(RunUntil([&] { return keptRuns == 2; })) << "the remaining wake-up still works";
 }
 
 TEST(BackgroundQueue, RunsWorkOffTheMainThreadAndWaitsForItOnDestruction) {
@@ -132,6 +180,23 @@
   EXPECT_FALSE(ranOnMain);
 }
 
+TEST(BackgroundQueue, WaitsForQueuedWorkOnDestruction) {
+  // Four tasks for each thread a pool has by default, so most still wait for a thread when the queue
+  // goes away.
+  const int posted = 4 * QThread::idealThreadCount();
+  std::atomic<int> finished{0};
+  {
+    QtBackgroundQueue queue;
+    for (int i = 0; i < posted; ++i) {
+      queue.async([&] {
+        std::this_thread::sleep_for(10ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished, posted);
+}
+
 // What a test does to a timer right after arming it.
 struct TimerCase {
   const char* name;
@@ -196,6 +261,26 @@
                                                      t->setFireDate(20ms);
                                                    },
                                                    0, 0ms},
+                                         TimerCase{"InvalidatedWhenOverdue", 10ms,
+                                                   [](auto& t) {
+                                                     letDeadlinesPass();
+                                                     t->invalidate();
+                                                   },
+                                                   0, 0ms},
+                                         TimerCase{"MovedWhenOverdue", 10ms,
+                                                   [](auto& t) {
+                                                     // 30 ms pass first, and the new deadline counts
+                                                     // from the call: 80 ms after arming.
+                                                     letDeadlinesPass();
+                                                     t->setFireDate(50ms);
+                                                   },
+                                                   1, 80ms},
+                                         TimerCase{"DestroyedWhenOverdue", 10ms,
+                                                   [](auto& t) {
+                                                     letDeadlinesPass();
+                                                     t.reset();
+                                                   },
+                                                   0, 0ms},
                                          TimerCase{"Destroyed", 10ms, [](auto& t) { t.reset(); }, 0, 0ms}),
                          [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
@@ -256,6 +341,30 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST(Timers, OverdueTimerDestroyedByAnotherDoesNotFire) {
+  QtTimers timers;
+  QtMainQueue queue;
+  std::unique_ptr<platform::Timer> first;
+  std::unique_ptr<platform::Timer> second;
+  int fires = 0;
+  // Each destroys the other, so the test does not depend on which of the two fires first.
+  first = timers.oneShot(10ms, [&] {
+    ++fires;
+    second.reset();
+  });
+  second = timers.oneShot(10ms, [&] {
+    ++fires;
+    first.reset();
+  });
+  // Both are due by the time the loop turns.
+  letDeadlinesPass();
+  bool over = false;
+  queue.after(50ms, [&] { over = true; });
+  ASSERT_TRUE(RunUntil([&] { return over; }));
+  EXPECT_EQ(fires, 1);
+  EXPECT_NE(first == nullptr, second == nullptr);
+}
+
 TEST(Timers, FireWhileAMenuRunsItsOwnLoop) {
   QtTimers timers;
   QMenu menu;
